Device::DeviceModel() answers with the processor architecture, such as "x86_64", so nearly every PC gives the same answer and nobody can tell a laptop from a home-built desktop or a small ARM board. On Linux, please have it return the model name that the machine itself publishes. Text that firmware carries when the maker filled nothing in, such as "To Be Filled By O.E.M.", should not count as a name, and a PC without a proper product name should give its mainboard's name. Where no usable name exists, the architecture should still be returned.

DeviceModel() calls uname and returns the machine field, or "unknown" if uname fails. The comment above that call admits the weakness: the field is the hardware architecture, not a product name. A function called DeviceModel should say which machine the game runs on, yet every 64-bit PC gives "x86_64". The culture code passes this value on as the device model, so the vague answer travels further into the program.

Linux already publishes better information in small text files. On a PC the kernel exposes the firmware's DMI strings under /sys/class/dmi/id, where product_name holds the name of the whole machine and board_name holds that of the mainboard. On systems described by a device tree, as most small ARM boards are, /proc/device-tree/model holds one descriptive string. These files are normally readable without special rights, unlike the serial numbers in the same DMI directory, which I have no reason to touch.

I want to try these three sources in a fixed order and take the first usable name. The product name comes first because it describes the whole machine. The board name comes second because a PC built from parts often has nothing sensible in product_name, while its mainboard is still named. The device tree comes last, since a machine with DMI strings has a better answer already. If all three fail, the present uname code runs unchanged, including its final "unknown".

An alternative is to read another field of utsname, but none of them helps: sysname is the kernel's name, nodename is the host name, and release and version describe the kernel build. The host name is also something the user chose and may be personal, so it must not stand in for a model. Running a tool such as dmidecode would mean starting a process and usually needing root, only to learn what a plain file read gives.

The main difficulty is that firmware strings are often left unfilled. Makers ship phrases such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and returning one of those would be worse than returning the architecture, because it looks like an answer. I therefore keep a short list of such phrases in lower case and compare each candidate with it after lowering the candidate, since the capitals differ between machines. The comparison is on the whole string, so a real product whose name merely contains "unknown" or "none" is not rejected.

A candidate must also contain at least one letter or digit. That single condition covers an empty string, which is what a missing file yields, as well as fillers made of punctuation such as "-" or "...". The list cannot be complete, and an unfamiliar filler phrase would still come through as a name. Extending it takes one more string, and I prefer that to a looser rule that might throw away genuine names.

Two file formats need care. The DMI files end with a newline, so std::getline gives the text directly. The device tree string ends with a NUL byte and has no newline, so std::getline stops at the end of the file and leaves the NUL in the string. If it stayed there, the returned std::string would be one byte longer than it looks and would compare unequal to the expected name. I cut the line at the first NUL and then trim spaces, tabs and carriage returns from both ends, because some firmware pads its strings.

Take a laptop whose product_name holds "Aspen 14". Today DeviceModel() returns "x86_64" there; with this change it returns "Aspen 14", and the other two files are not opened. Now take a home-built PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "B7-M Rev 2". Today that is "x86_64" as well. With the change the first string becomes "to be filled by o.e.m.", matches the list and is passed over, so the result is "B7-M Rev 2".

Lowering a string is something LanguageOfLocale already does inline with std::transform. The name comparison needs the same operation, so I move it into a small helper and let both use it. For locales the result is the same: "pt-BR" is still cut at the hyphen and lowered to "pt", and the checks for an empty code, "c" and "posix" see the same value as before. The model name itself is returned with its original capitals; only the copy used for the comparison is lowered.

Failure has to stay quiet. A missing file, a denied read or an empty file makes std::getline fail, the helper gives an empty string, and the search moves on without throwing. A system that has none of these paths therefore behaves exactly as it does now. An Android build probably lacks the DMI files and may be refused the device tree, in which case it also keeps the uname answer; if the device tree is readable there, it names the board rather than the phone, which still has to be checked on a real device.

I do not store the result. The description at the top says that the language and the data folder are worked out on each call, and reading at most three tiny files fits that style and needs no state that ResetOverrides would have to know about. That description also lists where the answers come from, so it should mention the firmware's names. DeviceModel() keeps its signature, so callers compile as they are, but any code that records the model or compares it with an architecture string would see different text, and that is worth checking.

A test cannot expect a fixed model, because the answer depends on the machine that runs it. It can check that DeviceModel() is never empty and that it is not one of the filler phrases, whatever their capitals. LanguageOfLocale deserves checks for "pt-BR", "ja_JP.UTF-8", "C" and "POSIX", giving "pt", "ja", "en" and "en", since its lowering moves. Trying the NUL ending properly takes a machine with a device tree, where the returned string's length should match the visible text.

@@ -1,8 +1,8 @@
 /*
- * Answers what the game asks about the device from environment variables, uname and SDL, with a
- * stored override winning where one is set. The language and the data folder are worked out anew
- * on each call, so a changed variable or override shows at the next one. Overrides and the
- * hand-off flag are plain file globals shared by the setters and readers.
+ * Answers what the game asks about the device from environment variables, the firmware's model
+ * names, uname and SDL, with a stored override winning where one is set. The language and the data
+ * folder are worked out anew on each call, so a changed variable or override shows at the next
+ * one. Overrides and the hand-off flag are plain file globals shared by the setters and readers.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/diag/EventLog.h"
 #include "platform/diag/Log.h"
@@ -22,6 +24,26 @@
 std::optional<std::string> g_language;
 std::optional<std::filesystem::path> g_dataFolder;
 bool g_handOff = false;
+
+// Where Linux publishes the name of the machine, the most telling file first.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",  // a PC as a whole
+    "/sys/class/dmi/id/board_name",    // its mainboard, for a PC built from parts
+    "/proc/device-tree/model",         // a system described by a device tree, as most ARM boards are
+};
+
+// What firmware says where the maker filled nothing in, in lower case.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+    "none",
+    "n/a",
+};
 
 // A file URL with everything but the plain path characters escaped.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -41,6 +63,25 @@
     return url;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The first line of a text file without the blanks around it, or "" if it cannot be read.
+std::string FirstLine(const char* path) {
+    static const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return "";
+    // A device tree string ends with a NUL byte and has no newline, so the NUL is still in the line.
+    line = line.substr(0, line.find('\0'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -50,8 +91,7 @@
 std::string Device::LanguageOfLocale(std::string_view locale) {
     // Without a separator, end is npos and substr takes the whole name; "pt-BR" gives "pt".
     const auto end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string code = Lower(locale.substr(0, end));
     if (code.empty() || code == "c" || code == "posix") return "en";
     return code;
 }
@@ -108,8 +148,28 @@
 #endif
 }
 
+namespace {
+// Whether a firmware string names a model. Fillers such as "" or "-" have no letter or digit.
+bool IsModelName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    const std::string lower = Lower(name);
+    return std::find(std::begin(kUnfilledNames), std::end(kUnfilledNames), lower) == std::end(kUnfilledNames);
+}
+
+// The first usable name among the model files, or "" if there is none.
+std::string FirmwareModel() {
+    for (const char* path : kModelFiles) {
+        const std::string name = FirstLine(path);
+        if (IsModelName(name)) return name;
+    }
+    return "";
+}
+}  // namespace
+
 std::string Device::DeviceModel() {
-    // The machine field is the hardware architecture, such as "x86_64", not a product name.
+    if (const std::string model = FirmwareModel(); !model.empty()) return model;
+    // The machine field is the hardware architecture, such as "x86_64", not a product name, so it
+    // only serves where the firmware gives no name.
     utsname u{};
     if (uname(&u) == 0) return std::string(u.machine);
     return "unknown";
